When an update signing key or a signature file is malformed, the error only says that it is not a key file, not an Ed25519 key, or malformed. A truncated line, a missing line, a lost prefix and broken base64 look alike, so whoever prepares a release has to guess. Each of these errors should keep its present wording and then give the reason. A malformed global signature should also be reported before the key ids are compared and the archive is checked, even if those would fail too. What is accepted and what is refused must stay the same.

The two text formats handled here are strict, and that strictness is right, but the errors throw away what the code has just learned. In `parse_update_public_key` a single condition covers both a file with fewer than two lines and a first line without the `kUntrusted` prefix, and both give "the update signing key is not a public-key file". The next condition folds four different failures into "the update signing key is not an Ed25519 public key": a base64 failure, a wrong size, a wrong first letter and a wrong second letter.

`verify_update_signature` has the same shape. Fewer than four lines, a bad first line and a bad third line share one message. The signature line is called malformed whether it fails to decode or decodes to the wrong length. The decode of the whole text drops the decoder's own explanation, although the key path already appends `file.error()` when the setting is not base64. So the style I want exists here in one place, and the other failures simply do not follow it.

This matters because both texts are pasted around by people. The updater passes `config.pubkey` and `release.signature` into these functions, so a copying mistake in a setting or in release data ends up as one of these messages. Whoever reads it needs to know whether a line was lost, a line was cut short, or the wrong kind of file was used, because each of these has a different remedy.

I keep the present wording as the start of each message and append a colon and the reason. Replacing the sentences outright would be tidier in one or two cases, but something may look for the current phrases, and the tests do inspect results such as a changed comment and a wrong key. With the old text kept at the front, a search for a phrase still succeeds. An exact comparison against one of the malformed-text messages would not, so that should be checked before this goes in.

The reasons come from a few small helpers in the anonymous namespace. `line_count_problem` says how many of the needed lines are there, and `prefix_problem` names the line number and the prefix it should start with. `decode_line` trims a line, decodes it and checks the exact length. Its error holds only the reason, because the key line, the signature line and the global signature line each need their own opening sentence, which the caller supplies.

One alternative is a table of expected prefixes with one function that walks over it for both formats. I decide against that, because half of the lines are binary lines without a prefix, so the table would need a marker for "no prefix here" and the reader would have to learn it. Three plain conditions for the signature file and two for the key file are easier to check against the formats, and they keep the same order of tests as the combined conditions.

Take a signature file whose signature line has lost its first four base64 characters. The full line stands for 74 bytes, and four characters stand for three bytes, so the rest still decodes, to 71 bytes. The present lines answer "the update signature's signature line is malformed". The new lines answer the same, followed by ": it holds 71 bytes instead of 74", which points directly at a cut line.

A second example is a file whose third line reads "trusted comment:" because some tool removed the space at the end of an empty comment. The prefix in `kTrusted` includes that space, so the line is refused today with "the update signature is not a signature file", which is baffling when the file looks complete. The new message goes on with "line 3 does not start with "trusted comment: "", and because the prefix stands in quotes the required space can be seen. The file is still refused, since the comment is signed as it stands and I do not want to repair it silently.

For the algorithm letters I print the two bytes in hex instead of as characters. They come from decoded data and can have any value, so putting them into a message as text could produce control characters or invalid UTF-8. `hex_key_id` already turns bytes into upper-case hex, so I move the conversion of one byte into `hex_byte` and use it in both places. The key id still runs from the last byte to the first, so the bytes 01 to 08 give "0807060504030201" as before. The algorithm bytes are printed in file order, so two letters "XX" show as "58 58".

The order of the length test and the letter tests has to survive the split. Today the size comparison comes before `(*blob)[0]` and `(*blob)[1]` in the same condition. In the new code `decode_line` returns an error for any wrong length, and the function returns before it looks at the letters. The offsets 2 and 10 used in the copies therefore still lie inside a blob of the exact expected size.

The fourth line deserves a little more. At present it is decoded only after the test of `verified`, so a file with a broken global signature line is first taken through the archive check. If the archive does not match either, the reader is told about the archive and learns about the damaged file only on a later attempt. I move this decode up to the signature line's checks, so all four lines are judged as a format before the key ids are compared.

That move changes one thing for callers: when several things are wrong at once, a malformed global signature is now named before a key mismatch or an archive mismatch. It changes no outcome, because a file with such a line can never verify and is refused in both orders. The comparison of the global signature with the trusted comment stays after the archive's signature, so a well-formed file with a changed comment should get the same error as today.

Some edge cases follow from the line splitting. The count reason is used only when there are too few lines, so extra lines after the fourth remain tolerated, as they are now. If a signature text starts with the untrusted prefix, the first-line error cannot occur, because the text has already passed that test. That error is for base64 text that decodes to some other kind of file.

A test should pin down the appended reasons: a file with three lines, a third line without its trailing space, a signature line of the wrong length and an unknown algorithm pair, and for the key a single line and a wrong length. One more case should combine a broken fourth line with a changed archive and expect the global signature message. For base64 failures I would compare only the opening sentence and check that something follows it, because the rest of that text belongs to the decoder.

@@ -3,7 +3,8 @@
  * file against archive bytes with that key. Both formats are split by lines_of and decoded line by
  * line, with every length and prefix tested before bytes are copied out. Verification goes from
  * the archive's signature to the second signature over the trusted comment, and the comment is
- * returned only after both have passed.
+ * returned only after both have passed. An error about a malformed text ends with the reason why
+ * it was refused.
  */
 #include "shell/update_signature.h"
 
@@ -48,6 +49,25 @@
     return text;
 }
 
+// The reasons that follow the colon in an error about a malformed key or signature file.
+std::string line_count_problem(size_t found, size_t needed) {
+    return "it has " + std::to_string(found) + " of the " + std::to_string(needed) + " lines it needs";
+}
+
+std::string prefix_problem(size_t line_number, std::string_view prefix) {
+    // Quoted, so that a missing space at the end of the prefix can be seen.
+    return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes a base64 line that has to hold exactly `size` bytes. The error is only the reason; the
+// caller puts it after its own text.
+Result<Bytes> decode_line(std::string_view line, size_t size) {
+    Result<Bytes> blob = base64_decode(trimmed(line));
+    if (blob && blob->size() != size)
+        return make_error("it holds " + std::to_string(blob->size()) + " bytes instead of " + std::to_string(size));
+    return blob;
+}
+
 Result<void> sodium_ready() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure and repeated calls are fine.
@@ -55,17 +75,27 @@
     return {};
 }
 
+std::string hex_byte(uint8_t value) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
+}
+
 std::string hex_key_id(const std::array<uint8_t, 8>& id) {
     // Shown the way the signing tool prints it: the little-endian number in upper-case hex.
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     // Runs from the last byte to the first: the stored bytes 01 02 03 04 05 06 07 08 give
     // "0807060504030201".
-    for (size_t i = id.size(); i-- > 0;) {
-        out += digits[id[i] >> 4];
-        out += digits[id[i] & 0x0F];
-    }
+    for (size_t i = id.size(); i-- > 0;) out += hex_byte(id[i]);
     return out;
+}
+
+// In hex, because the two bytes come from the file and need not be printable. The blob's size must
+// have been checked.
+std::string algorithm_problem(const Bytes& blob) {
+    return "its algorithm bytes are " + hex_byte(blob[0]) + " " + hex_byte(blob[1]);
 }
 
 }  // namespace
@@ -77,14 +107,17 @@
     if (!file) return make_error("the update signing key is not base64: " + file.error());
     std::string text(file->begin(), file->end());
     std::vector<std::string_view> lines = lines_of(text);
+    if (lines.size() < 2)
+        return make_error("the update signing key is not a public-key file: " + line_count_problem(lines.size(), 2));
     // rfind with position 0 tests only the start of the line, so it serves as a prefix check.
-    if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0)
-        return make_error("the update signing key is not a public-key file");
-    Result<Bytes> blob = base64_decode(trimmed(lines[1]));
-    // The size test comes first, so the letter tests and the fixed offsets 2 and 10 below stay
-    // inside the blob.
-    if (!blob || blob->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*blob)[0] != 'E' || (*blob)[1] != 'd')
-        return make_error("the update signing key is not an Ed25519 public key");
+    if (lines[0].rfind(kUntrusted, 0) != 0)
+        return make_error("the update signing key is not a public-key file: " + prefix_problem(1, kUntrusted));
+    // decode_line tests the size first, so the letter tests and the fixed offsets 2 and 10 below
+    // stay inside the blob.
+    Result<Bytes> blob = decode_line(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+    if (!blob) return make_error("the update signing key is not an Ed25519 public key: " + blob.error());
+    if ((*blob)[0] != 'E' || (*blob)[1] != 'd')
+        return make_error("the update signing key is not an Ed25519 public key: " + algorithm_problem(*blob));
     UpdatePublicKey key;
     std::memcpy(key.key_id.data(), blob->data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), blob->data() + 10, key.key.size());
@@ -98,21 +131,32 @@
     std::string_view text = trimmed(signature_text);
     if (text.rfind(kUntrusted, 0) != 0) {
         Result<Bytes> decoded = base64_decode(text);
-        if (!decoded) return make_error("the update signature is neither a signature file nor its base64 text");
+        if (!decoded)
+            return make_error("the update signature is neither a signature file nor its base64 text: " +
+                              decoded.error());
         decoded_text.assign(decoded->begin(), decoded->end());
         // The line views below point into decoded_text, which is why it is declared outside this
         // block.
         text = decoded_text;
     }
     std::vector<std::string_view> lines = lines_of(text);
-    if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-        return make_error("the update signature is not a signature file");
+    if (lines.size() < 4)
+        return make_error("the update signature is not a signature file: " + line_count_problem(lines.size(), 4));
+    if (lines[0].rfind(kUntrusted, 0) != 0)
+        return make_error("the update signature is not a signature file: " + prefix_problem(1, kUntrusted));
+    if (lines[2].rfind(kTrusted, 0) != 0)
+        return make_error("the update signature is not a signature file: " + prefix_problem(3, kTrusted));
 
-    Result<Bytes> blob = base64_decode(trimmed(lines[1]));
-    if (!blob || blob->size() != kSignatureBlob) return make_error("the update signature's signature line is malformed");
+    Result<Bytes> blob = decode_line(lines[1], kSignatureBlob);
+    if (!blob) return make_error("the update signature's signature line is malformed: " + blob.error());
     const bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
     const bool plain = (*blob)[0] == 'E' && (*blob)[1] == 'd';
-    if (!prehashed && !plain) return make_error("the update signature uses an unknown algorithm");
+    if (!prehashed && !plain)
+        return make_error("the update signature uses an unknown algorithm: " + algorithm_problem(*blob));
+    // Decoded here although it is used last, so that a damaged file is reported as such before the
+    // key ids are compared and the archive is checked.
+    Result<Bytes> global = decode_line(lines[3], crypto_sign_BYTES);
+    if (!global) return make_error("the update signature's global signature is malformed: " + global.error());
     std::array<uint8_t, 8> key_id{};
     std::memcpy(key_id.data(), blob->data() + 2, key_id.size());
     // Neither signature covers the key id, so a match proves nothing; a mismatch gives an error
@@ -136,9 +180,6 @@
 
     // Not trimmed, because spaces at the end of the comment are part of the signed bytes.
     std::string_view trusted = lines[2].substr(kTrusted.size());
-    Result<Bytes> global = base64_decode(trimmed(lines[3]));
-    if (!global || global->size() != crypto_sign_BYTES)
-        return make_error("the update signature's global signature is malformed");
     // The global signature covers the 64 raw signature bytes followed by the comment text, so a
     // comment taken from another signature file fails here.
     Bytes bound(signature, signature + crypto_sign_BYTES);
